Tapping the custom row or turning the wheels to a length that a fixed row already offers, such as one minute, can leave the checkmark on a different row from the one the stored length stands for. The visible checkmarks should match the stored length after either action.

The checkmark is currently decided in two ways. When a row is tapped, the loop at the end of the table's didSelectRow checks whichever visible cell has `visible == indexPath`, so the mark follows the finger. Rows out of sight get their mark from checkedRow when cellForRow builds them, so theirs follows the stored length. The wheel handler stores a new length and calls showCustomLength, but nothing there moves a mark. The two rules agree for a fixed row, but they can disagree for the custom one.

Take a custom length of 60 s. A tap on the custom row stores 60 and marks row 5, although checkedRow is declared as the row whose length is the stored one, and for 60 s that is probably the "1 minute" row. If that row is out of sight at the time and then scrolls in, it arrives checked while the custom row is still checked, so two rows carry a mark. Turning the wheels from 59 s to 1 min 0 sec has the same effect, because the custom row simply keeps its old mark. With the new behaviour both paths ask checkedRow, so 60 s marks "1 minute" at once, and going on to 61 s moves the mark back to the custom row.

I could instead make the custom row win whenever it was the one tapped, but the controller would then have to remember how a length was chosen, and checkedRow would give different answers for the same stored values. Calling reloadData would also bring the marks into line, but it drops every cell on screen on each turn of a wheel. A small file-local helper that walks the visible rows keeps the update as light as the present loop, and it needs no new member in the class. It takes the checked row as an argument, so checkedRow runs once per refresh.

The wheel handler has to refresh after both settings are written, since checkedRow depends on them. The tip's cell is not an SBVocalyneTimeCell, so the cast still skips it. One visible consequence is that a tap on the custom row leaves every row unmarked if checkedRow returns nothing for the custom length, which is what rebuilt cells show already. A test should turn the wheels to 1 min 0 sec and then to 1 min 1 sec, checking the marked cell each time, and should tap the custom row with 60 s stored as the custom length.

@@ -62,6 +62,18 @@
   auto& defaults = platform::foundation::UserDefaults::standard();
   defaults.setDouble(length, SBVocalyneTimeController::chosenLengthKey);
   if (custom) defaults.setDouble(*custom, SBVocalyneTimeController::chosenCustomLengthKey);
+}
+
+// Checks the given row among those in sight and clears the others; an empty `checked` clears them
+// all. Rows out of sight are skipped; they get their mark from checkedRow when cellForRow builds
+// them.
+void markVisibleRows(const TableView& tableView, std::optional<int> checked) {
+  for (const IndexPath& visible : tableView.indexPathsForVisibleRows()) {
+    // The tip's cell is of another type and carries no mark.
+    if (auto* cell = dynamic_cast<SBVocalyneTimeCell*>(tableView.cellForRow(visible))) {
+      cell->setChecked(checked == visible.row);
+    }
+  }
 }
 }  // namespace
 
@@ -210,13 +222,9 @@
       showTimePicker(false);
     }
   }
-  // Moves the checkmark without a reload. Rows out of sight are skipped; they get their mark from
-  // checkedRow when cellForRow builds them.
-  for (const IndexPath& visible : tableView.indexPathsForVisibleRows()) {
-    if (auto* cell = dynamic_cast<SBVocalyneTimeCell*>(tableView.cellForRow(visible))) {
-      cell->setChecked(visible == indexPath);
-    }
-  }
+  // Moves the checkmark without a reload. It follows the stored length rather than the tap: a
+  // custom length of 60 s marks the "1 minute" row.
+  markVisibleRows(tableView, checkedRow());
 }
 
 int SBVocalyneTimeController::numberOfRows(PickerView&, int component) {
@@ -255,6 +263,8 @@
   settings.setCustomTimeInterval(length);
   rememberChoice(length, length);
   showCustomLength();
+  // The wheels can reach or leave a length that a fixed row offers, which moves the checkmark.
+  markVisibleRows(timeSelectionView().timeTableView(), checkedRow());
 }
 
 // Copies both choices over the current settings, so it has to run before those settings are read
